The report's drawing shows the traverse and the ellipses but no plan coordinates that a person can read. The origin is only in the SVG's attributes and its description, so someone holding the printed page cannot tell which M and P a point lies at. Draw a grid of round M and P values beneath the traverse, labelled along the top and the left and clear of the scale bars and the north arrow. Even a long, narrow traverse should get a line in each direction. Give the grid a key entry stating its spacing and a box that hides it, ticked at first like the others.

The drawing already knows exactly where it stands in the plan. `write_svg` writes `data-origem-m` and `data-origem-p` on the svg element, and the `<desc>` spells out x = M - origin and y = origin - P. Both serve a program or an assistive reader. After the white `<rect>`, the next thing painted is the traverse's polyline, so nothing on paper connects a position in the picture with a coordinate.

A coordinate grid is the usual answer on a survey plan, and it fits the way this drawing is built. Each optional layer is a `<g>` with a `camada-` class, a checkbox from `write_switch` before the svg, and a rule in `layer_switch_rules` that hides the group when the box is unticked. I give the grid the same three parts under the id `quadricula`. I considered writing only the origin or the corner coordinates in the caption, but the reader would then have to measure and add, which is the work that a grid removes.

The grid needs an area, a spacing and its labels. The area comes from the `Frame`, measured in name heights like the other marks. With `name_share` at 1/55 and `margin_share` at 0.06, plus two name heights, the margin is about 5.3 name heights. Vertical lines therefore start at 5 name heights from the left edge, which puts them still inside the margin and leaves the strip to their left for the P labels. Horizontal lines start at 2 name heights from the top, so their labels stay below the M labels, whose baseline is at one name height.

On the other two sides I stop the grid 3 name heights before the right edge and 5 before the bottom. The north arrow stands in the top right corner and the scale bars in the bottom left, and a grid line running through either would make it harder to read. These distances have to agree with where `write_svg` places those marks, so they are worth checking on a rendered page. The frame probably leaves more than the plain margin on the right and at the bottom, because names and bars need room there.

For the spacing I reuse `round_length`, which gives 1, 2 or 5 times a power of ten, the largest not above its argument. A quarter of the longer side gives between four and about ten intervals along that side. That alone is not enough for a long, narrow traverse, where the step can exceed the short side and leave no line across it. So the argument is the smaller of that quarter and the whole shorter side. An interval at least as long as the step always contains a multiple of it, so each direction gets at least one line.

Take a frame with `origin_m` 894, `origin_p` 5406, width 1392, height 592 and a name height of 20. Today its svg goes from the white rectangle straight to the polyline, and 894 and 5406 appear only in the attributes and the description. With the grid, the area runs from x 100 to 1332 and from y 40 to 492, which makes it 1232 wide and 452 high. A quarter of 1232 is 308, so the step is 200. Vertical lines fall at M 1000, 1200 and so on to 2200, the first at x 106, and horizontal lines at P 5000 and 5200, at y 406 and 206.

Now take a flat traverse with the same width and name height, `origin_p` 5206 and height 292. The area is only 152 high and covers P 5014 to 5166. A step of 200 would miss it entirely, since 5000 and 5200 both lie outside. Because the shorter side limits the argument to 152, the step becomes 100 and the line P 5100 is drawn.

That smaller step has a side effect on the M labels. Lines 100 apart are 5 name heights apart, and a seven-digit coordinate at 0.8 of a name height takes roughly 4 of them, or more with a decimal. At the smallest steps neighbouring labels would run into each other. I therefore keep a position `free_x` and write an M label only at or beyond it, then move it 6 name heights further. In the flat example the lines at 1000, 1200, 1400 and so on are labelled and those between them are not. The first line always gets its label, because `free_x` starts at zero. The P labels are stacked vertically and need no such rule.

The numbers themselves need some care. Multiplying an index by a fractional step leaves binary noise: 3 times 0.2 is 0.6000000000000001 in double. `given_figure` promises the shortest text that reads back as the value, so it would show all of those digits. `plain_fixed` takes a number of decimals, which I derive once from the step: none from 1 m up, and otherwise the ceiling of minus its base-ten logarithm. A step of 0.2 gives one decimal and the label reads 0.6. It also suits large coordinates, since it always writes plain fixed-point text.

I compute the line values from a first index and a count rather than by repeatedly adding the step. Repeated addition accumulates error, and with an extremely large coordinate it could stop advancing altogether. With a count, the loop ends whatever the magnitude, and a count that is not a number simply gives no lines.

The key entry states the spacing, so `write_drawing_section` needs the grid before `write_svg` runs. I compute the frame and the grid there and pass both to `write_svg`, instead of having it call `drawing_frame` itself. `drawing_frame` looks at the report's points and ellipses, and doing that twice would be wasteful. It also ensures that the step in the key is the step drawn. `write_svg` is local to this file, so its signature is free to change, while `write_drawing_section` and `layer_switch_rules` keep theirs for the report writer that calls them.

The styles of the page are written elsewhere, so the grid carries its stroke, stroke width and text fill as attributes and depends on no new style there. The lines are pale and the labels darker, and the swatch uses the colour of the lines. The grid is painted right after the background so that everything else lies over it. Its rule goes first in `layer_switch_rules`, which keeps the remark about the last two rules true. The comment listing the ids and the one listing the layers both have to mention the grid.

A caller notices one more checkbox, one more style rule and one more group in the svg. The frame is computed as before, so the origin attributes and the coordinates of the existing layers do not move. Anything that counts all the checkboxes or all the `<text>` elements of the page would see more of them, which has to be checked among the existing tests.

A test should write a report with known points and check that the `camada-quadricula` group comes before the `poligonal` one. It should take each label, apply the origin from `data-origem-m` or `data-origem-p`, and find the matching line at that position. A second case with every point at one P should find at least one horizontal line and M labels at least 6 name heights apart. A last check is that the id in the style rule matches that of the checkbox, and that the box is ticked.

@@ -1,6 +1,7 @@
 // The report's drawing: the traverse, each computation's ellipses, the legs' relative
 // ellipses with their tolerance and verdict, the pairs that exceed drawn as lines, the
-// scale bars and the north arrow; each layer switched by a box, and a key whose swatches
+// grid of the plan's coordinates, the scale bars and the north arrow; each layer switched
+// by a box, and a key whose swatches
 // are the colours drawn, printed with the page.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 // The margin around the drawing is 6% of its longer side, with two name heights added in
 // drawing_frame.
 constexpr double margin_share = 0.06;
+// The coordinate grid: pale lines, so that the traverse and the ellipses stand out over them,
+// and darker figures.
+constexpr const char* grid_colour = "#c4ccd4";
+constexpr const char* grid_label_colour = "#5a6672";
 
 // 1, 2 or 5 times a power of ten, the largest not above `value`.
 double round_length(double value) {
@@ -119,6 +124,76 @@
   return frame;
 }
 
+// The grid of plan coordinates: the part of the picture it covers (picture coordinates) and the
+// ground metres between its lines, the same for M and P.
+struct Grid {
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+  double step = 1.0;
+};
+
+// The grid stays inside the margins: the strip on its left holds the P labels and the one above
+// it the M labels; the north arrow stands to its right and the scale bars below it.
+Grid drawing_grid(const Frame& frame) {
+  const double h = frame.name_height;
+  Grid grid;
+  grid.left = 5.0 * h;
+  grid.right = frame.width - 3.0 * h;
+  grid.top = 2.0 * h;
+  grid.bottom = frame.height - 5.0 * h;
+  const double across = grid.right - grid.left;
+  const double down = grid.bottom - grid.top;
+  // A step not above the shorter side leaves at least one line in each direction, however narrow
+  // the traverse.
+  grid.step = round_length(std::min(std::max(across, down) / 4.0, std::min(across, down)));
+  return grid;
+}
+
+// The multiples of `step` from `from` to `to`, both included. They are counted, not added up, so
+// that no rounding accumulates.
+std::vector<double> grid_values(double from, double to, double step) {
+  const double first = std::ceil(from / step);
+  const double more = std::floor(to / step) - first;
+  std::vector<double> values;
+  for (int i = 0; i <= more; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// The grid's lines, each M written above its line and each P at the left end of its own.
+void write_grid(std::ostream& out, const Frame& frame, const Grid& grid) {
+  const double h = frame.name_height;
+  // As many decimals as the step needs: none from 1 m up, one for 0.2 m.
+  const int decimals = grid.step < 1.0 ? static_cast<int>(std::ceil(-std::log10(grid.step))) : 0;
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    out << "<line x1=\"" << svg_number(x1) << "\" y1=\"" << svg_number(y1) << "\" x2=\"" << svg_number(x2)
+        << "\" y2=\"" << svg_number(y2) << "\"/>\n";
+  };
+  const auto label = [&](double x, double y, const char* anchor, const std::string& words) {
+    out << "<text x=\"" << svg_number(x) << "\" y=\"" << svg_number(y) << "\" text-anchor=\"" << anchor
+        << "\" font-size=\"" << svg_number(0.8 * h) << "\" stroke=\"none\" fill=\"" << grid_label_colour << "\">"
+        << words << "</text>\n";
+  };
+  out << "<g class=\"camada-quadricula\" stroke=\"" << grid_colour << "\" stroke-width=\"" << svg_number(h / 20.0)
+      << "\">\n";
+  // Where the next M label may stand: lines closer than six name heights are not all labelled.
+  double free_x = 0.0;
+  for (const double m : grid_values(frame.origin_m + grid.left, frame.origin_m + grid.right, grid.step)) {
+    const double x = frame.x(m);
+    line(x, grid.top, x, grid.bottom);
+    if (x < free_x) continue;
+    label(x, h, "middle", "M " + plain_fixed(m, decimals));
+    free_x = x + 6.0 * h;
+  }
+  for (const double p : grid_values(frame.origin_p - grid.bottom, frame.origin_p - grid.top, grid.step)) {
+    const double y = frame.y(p);
+    line(0.3 * h, y, grid.right, y);
+    label(0.3 * h, y - 0.2 * h, "start", "P " + plain_fixed(p, decimals));
+  }
+  out << "</g>\n";
+}
+
 // An ellipse of the plan as an SVG element; teta is the azimuth of the a axis from +P
 // towards +M, and the picture's x axis turned by teta - 90 degrees (y down) lies along it.
 std::string ellipse_element(const Frame& frame, double m, double p, const EllipseParams& params, double scale,
@@ -155,11 +230,10 @@
                      [](const ReportLeg& leg) { return leg.tolerance.has_value(); });
 }
 
-// Layers are written from bottom to top: background, traverse, each computation, relative
-// ellipses, exceeding pairs, names, scale bars and north arrow. The data-origem attributes let a
-// reader map picture coordinates back to M and P.
-void write_svg(std::ostream& out, const Report& report) {
-  const Frame frame = drawing_frame(report);
+// Layers are written from bottom to top: background, coordinate grid, traverse, each computation,
+// relative ellipses, exceeding pairs, names, scale bars and north arrow. The data-origem
+// attributes let a reader map picture coordinates back to M and P.
+void write_svg(std::ostream& out, const Report& report, const Frame& frame, const Grid& grid) {
   const double h = frame.name_height;
   out << "<svg viewBox=\"0 0 " << svg_number(frame.width) << ' ' << svg_number(frame.height)
       << "\" data-origem-m=\"" << svg_number(frame.origin_m) << "\" data-origem-p=\"" << svg_number(frame.origin_p)
@@ -167,6 +241,7 @@
   out << "<desc>x = M - " << svg_number(frame.origin_m) << ", y = " << svg_number(frame.origin_p)
       << " - P (metros); elipses ampliadas " << given_figure(report.scale) << " vezes.</desc>\n";
   out << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+  write_grid(out, frame, grid);
   out << "<g class=\"poligonal\" stroke=\"" << traverse_colour << "\"><polyline points=\"";
   for (std::int32_t i = 1; i <= report.points.n; ++i) {
     // Point 1 always passes every_nth, so the first vertex written is the one with no leading
@@ -293,11 +368,11 @@
 }  // namespace
 
 // The "~" rules need each box to precede the svg as a sibling, the order write_drawing_section
-// keeps inside one figure. The ids match what it passes: the computation's number, "relativas" and
-// "pares". The last two rules are written whatever the report holds, and with no such box they
-// match nothing.
+// keeps inside one figure. The ids match what it passes: "quadricula", the computation's number,
+// "relativas" and "pares". The last two rules are written whatever the report holds, and with no
+// such box they match nothing.
 std::string layer_switch_rules(const Report& report) {
-  std::string rules;
+  std::string rules = "#mostrar-quadricula:not(:checked) ~ svg .camada-quadricula { display: none; }\n";
   for (std::size_t c = 0; c < report.computations.size(); ++c) {
     rules += "#mostrar-" + std::to_string(c + 1) + ":not(:checked) ~ svg .camada-" + std::to_string(c + 1) +
              " { display: none; }\n";
@@ -334,7 +409,13 @@
     }
     write_switch(out, "pares", swatch("line", exceeds_colour), words);
   }
-  write_svg(out, report);
+  // The key states the step of the very grid that is drawn.
+  const Frame frame = drawing_frame(report);
+  const Grid grid = drawing_grid(frame);
+  const std::string step = length_words(grid.step);
+  write_switch(out, "quadricula", swatch("line", grid_colour),
+               "Quadrícula das coordenadas M e P: linhas de " + step + " em " + step);
+  write_svg(out, report, frame, grid);
   out << "<figcaption>Elipses de " << html_text(report.level) << ", ampliadas " << html_text(given_figure(report.scale))
       << " vezes em relação ao terreno; M para a direita, P para cima (norte).";
   if (!report.legs.empty()) out << " Elipses relativas no meio de cada lado.";
